In the AppSettings implementation, what we know about one preference is scattered. Its key is declared at the top, its default sits inside the constructor, and for enumerations the decoding there is paired only by convention with the encoding in the setter. The two redaction styles even spell their keys a second time, with a comment promising that the spellings match. A slip in any of these loses a user's choice at the next start. State each preference's key, fixed default and text conversion together, and have loading and saving both use that. Stored keys, stored values, defaults and signals must stay as they are.

The top of the implementation holds eighteen `QString` constants, one for each stored key, and nothing else about the preferences. The rest of what defines a preference sits further down. The default for `shutterSoundName` is a literal in the constructor, the default for `accent` is the last `value_or` of a nested expression, and the text form of an enumeration is chosen once in the constructor and again in the setter. To check one preference I have to read three places and compare them by eye.

The enumerations are the most fragile part. The constructor reads `accent` with `appAccentFromRaw(readString(kAccent).value_or(QString())).value_or(AppAccent::blue)`, while `setAccent` writes `rawValue(value)` under the same key. That nested shape also serves `appearance`, `captureView` and `mediaFilter`. `redactPreset` does the same job in a different shape, comparing the decoded value with `RedactPreset::dark` in a conditional expression. Only the reader's attention ties each decoder to its key and its default.

The redaction styles have a plainer problem. The constructor reads them through `kRedactLight` and `kRedactDark`, but the setters pass the literals `"redactLight"` and `"redactDark"`. Comments there say that the literals match the constants, and the compiler cannot check that claim. If one spelling changed, the style would be saved under one key and loaded from another, and the user would get the default style after a restart with no error anywhere.

I want one definition per preference that carries its key, its default and, where it needs one, its conversion. A small aggregate, `Setting<T>`, with `key` and `fallback` covers text, flags and numbers. `ChoiceSetting<E>` adds a pointer to the matching `FromRaw` function and has `decode` and `encode`, so the constructor and the setter use the same object. `StyleSetting` holds the key, a pointer to the default style function and the preset that the style belongs to.

The header limits the design, because it should not change with this work. `setRedactStyleField` is declared there with a `const char*` key, which is probably why the literals exist. I therefore keep `key` in `StyleSetting` as `const char*` and convert it with `QLatin1String` when reading. The setter passes the pointer on directly, so each spelling exists once and the declared signature still fits.

A single table that loops over all preferences looks tempting, but the fields have different types and every setter names its own signal. Such a table would need type erasure or member pointers for everything, and it would hide the simple assignments in the constructor. Typed constants keep each load on one readable line and let the compiler reject a flag that is read as text.

The read functions are private members, so helpers in the anonymous namespace cannot call them. In the constructor I use short local lambdas named `text`, `flag`, `number`, `choice` and `style`, which capture `this` and forward to the existing functions. The rules about which stored types are acceptable therefore stay in those functions, and the new types do not repeat them.

Two preferences do not fit `Setting<T>` and should keep a bare key. The root folder falls back to `defaultLibraryFolder()`, which depends on the user's Pictures folder. Calling it while namespace-scope constants are initialised would move that lookup to before `main`, so it stays in the constructor. `selectedApp` is an optional whose empty state is a real value, so it has no default to record.

`redactPreset` can use the common shape without a change in result. The enumeration has only `light` and `dark`, so a fallback of `light` gives `dark` exactly when the text decodes to `dark`, and `light` in every other case. Suppose the store holds `sepia` under `redactPreset`. Today the decoder presumably returns none, the comparison with `dark` is false and the field becomes `light`. With `kRedactPreset.decode` the same empty result goes to `value_or(fallback)`, and the field is again `light`.

The thumbnail height needs more care, because today an absent key gives 220 and skips the clamp. I can pass the result of `number(kThumbnailHeight)` through `clampThumbnailHeight` in every case, since 220 lies inside [150, 300] and comes out unchanged. A stored 400 gives 300 both now and afterwards, and a stored non-numeric value is read as 0 and becomes 150 both ways. This removes the separate `contains` check from the constructor, but it makes the default depend on being inside the range, so a comment beside the constant should say so.

The setters change only in where they take the key and the stored value from. `setAccent` passes `kAccent.key` and `kAccent.encode(value)`, and `encode` returns the `rawValue` text as a `QVariant`, which is the type that `assign` already accepts. `setRedactPreset` still writes before its check for a change, so storing an unchanged preset keeps working. `setThumbnailHeight` still stores the value unclamped, as its comment says.

Callers should notice nothing. The settings panes, the gallery model and the capture screen model call setters such as `setAppearance`, `setMediaFilter` and `setLastCategory`, whose signatures stay as they are. Existing stores remain readable because each key keeps its exact text. The constants are still initialised dynamically in the same translation unit, just as the key strings are today, so there is no new initialisation order concern between files.

The header also has field initialisers that repeat some of these defaults, and its comments say that the constructor overwrites them. I leave them alone, because they have no effect once construction finishes and changing them would touch every file that includes the header. What matters at run time is the default that the constructor applies, and that default now sits beside its key.

Tests should pin the round trip as well as the defaults. For each enumeration, setting a value that is not the default and building a second `AppSettings` on the same store should return that value, except for `captureView`, which is never written. The same check for both redaction styles would catch a key mismatch directly. Beyond that, an empty store should give a height of 220, the sound name `Shutter` and the language `en`, a stored height of 400 should load as 300, and unknown text under `accent` should load as `blue`.

@@ -4,7 +4,9 @@
  * assign template. captureView and pendingScrollFlow never touch the store, selectedApp removes
  * its key for none, and redaction styles are written as compact JSON. The two style setters and
  * the preset setter also emit redactStyleChanged when the selected preset's style changes, so
- * observers of the active style need only that one signal.
+ * observers of the active style need only that one signal. The constants at the top hold each
+ * preference's key together with its fixed default and text conversion; the constructor and the
+ * setters both work from them.
  */
 #include "storage/app_settings.h"
 
@@ -18,25 +20,68 @@
 namespace zembra {
 namespace {
 
+// A text, flag or number preference: the key it is stored under and its value while the key is
+// absent.
+template <class T>
+struct Setting {
+    QString key;
+    T fallback;
+};
+
+// A preference stored as the raw text of an enumeration. The constructor decodes and the setter
+// encodes through the same constant, so the two directions cannot drift apart.
+template <class E>
+struct ChoiceSetting {
+    QString key;
+    E fallback;
+    std::optional<E> (*fromRaw)(const QString&);
+
+    // Absent and unrecognised text both give the fallback.
+    E decode(const std::optional<QString>& raw) const
+    {
+        return fromRaw(raw.value_or(QString())).value_or(fallback);
+    }
+
+    QVariant encode(E value) const { return rawValue(value); }
+};
+
+// The redaction style of one preset, stored as JSON. The key is a plain literal because
+// setRedactStyleField takes it in that form.
+struct StyleSetting {
+    const char* key;
+    RedactStyle (*fallback)();
+    RedactPreset preset;
+};
+
 // Keys equal the property names.
+
+// These two have a key alone: the default root folder depends on the user's folders and is looked
+// up in the constructor, and having no selected app is a value of its own.
 const QString kRootFolderPath = QStringLiteral("rootFolderPath");
-const QString kShutterSoundEnabled = QStringLiteral("shutterSoundEnabled");
-const QString kShutterSoundName = QStringLiteral("shutterSoundName");
-const QString kShutterVolume = QStringLiteral("shutterVolume");
-const QString kAppearance = QStringLiteral("appearance");
-const QString kAccent = QStringLiteral("accent");
-const QString kCaptureView = QStringLiteral("captureView");
-const QString kIncludeSimulator = QStringLiteral("includeSimulator");
 const QString kSelectedApp = QStringLiteral("selectedApp");
-const QString kLastApplication = QStringLiteral("lastApplication");
-const QString kLastCategory = QStringLiteral("lastCategory");
-const QString kRedactLight = QStringLiteral("redactLight");
-const QString kRedactDark = QStringLiteral("redactDark");
-const QString kRedactPreset = QStringLiteral("redactPreset");
-const QString kThumbnailHeight = QStringLiteral("thumbnailHeight");
-const QString kMediaFilter = QStringLiteral("mediaFilter");
-const QString kShowTranslation = QStringLiteral("showTranslation");
-const QString kTranslationLanguage = QStringLiteral("translationLanguage");
+
+const Setting<bool> kShutterSoundEnabled{QStringLiteral("shutterSoundEnabled"), true};
+const Setting<QString> kShutterSoundName{QStringLiteral("shutterSoundName"), QStringLiteral("Shutter")};
+const Setting<double> kShutterVolume{QStringLiteral("shutterVolume"), 1.0};
+const Setting<bool> kIncludeSimulator{QStringLiteral("includeSimulator"), false};
+const Setting<QString> kLastApplication{QStringLiteral("lastApplication"), QString()};
+const Setting<QString> kLastCategory{QStringLiteral("lastCategory"), QString()};
+// The default must lie within the clamped range, as it is clamped like any stored height.
+const Setting<double> kThumbnailHeight{QStringLiteral("thumbnailHeight"), 220.0};
+const Setting<bool> kShowTranslation{QStringLiteral("showTranslation"), false};
+const Setting<QString> kTranslationLanguage{QStringLiteral("translationLanguage"), QStringLiteral("en")};
+
+const ChoiceSetting<AppAppearance> kAppearance{QStringLiteral("appearance"), AppAppearance::dark,
+                                               appAppearanceFromRaw};
+const ChoiceSetting<AppAccent> kAccent{QStringLiteral("accent"), AppAccent::blue, appAccentFromRaw};
+const ChoiceSetting<CaptureView> kCaptureView{QStringLiteral("captureView"), CaptureView::centered,
+                                              captureViewFromRaw};
+const ChoiceSetting<RedactPreset> kRedactPreset{QStringLiteral("redactPreset"), RedactPreset::light,
+                                                redactPresetFromRaw};
+const ChoiceSetting<MediaFilter> kMediaFilter{QStringLiteral("mediaFilter"), MediaFilter::all, mediaFilterFromRaw};
+
+constexpr StyleSetting kRedactLight{"redactLight", &AppSettings::defaultRedactLight, RedactPreset::light};
+constexpr StyleSetting kRedactDark{"redactDark", &AppSettings::defaultRedactDark, RedactPreset::dark};
 
 // NaN gives the minimum; any other value, infinities included, is clamped to [150, 300], e.g. 400
 // becomes 300 and negative infinity becomes 150.
@@ -54,31 +99,32 @@
     // A root path stored as a non-string value falls back to the default library folder, just as
     // an absent one does.
     rootFolderPath_ = readString(kRootFolderPath).value_or(defaultLibraryFolder());
-    shutterSoundEnabled_ = readBool(kShutterSoundEnabled, true);
-    shutterSoundName_ = readString(kShutterSoundName).value_or(QStringLiteral("Shutter"));
-    shutterVolume_ = readDouble(kShutterVolume, 1.0);
-    // An absent, non-string or unrecognised appearance reads as dark; accent, capture view and
-    // media filter follow the same pattern with their own defaults.
-    appearance_ = appAppearanceFromRaw(readString(kAppearance).value_or(QString())).value_or(AppAppearance::dark);
-    accent_ = appAccentFromRaw(readString(kAccent).value_or(QString())).value_or(AppAccent::blue);
-    captureView_ = captureViewFromRaw(readString(kCaptureView).value_or(QString())).value_or(CaptureView::centered);
-    includeSimulator_ = readBool(kIncludeSimulator, false);
     selectedApp_ = readString(kSelectedApp);
-    lastApplication_ = readString(kLastApplication).value_or(QString());
-    lastCategory_ = readString(kLastCategory).value_or(QString());
-    redactLight_ = readStyle(kRedactLight, defaultRedactLight());
-    redactDark_ = readStyle(kRedactDark, defaultRedactDark());
-    // Only a raw value that decodes to dark selects dark; anything else, absent or unknown text
-    // included, gives light.
-    redactPreset_ = redactPresetFromRaw(readString(kRedactPreset).value_or(QString())) == RedactPreset::dark
-                        ? RedactPreset::dark
-                        : RedactPreset::light;
-    // An absent height gives 220 without clamping. A present one is clamped, so a non-numeric
-    // value reads as 0 and becomes 150.
-    thumbnailHeight_ = store_.contains(kThumbnailHeight) ? clampThumbnailHeight(readDouble(kThumbnailHeight, 0)) : 220;
-    mediaFilter_ = mediaFilterFromRaw(readString(kMediaFilter).value_or(QString())).value_or(MediaFilter::all);
-    showTranslation_ = readBool(kShowTranslation, false);
-    translationLanguage_ = readString(kTranslationLanguage).value_or(QStringLiteral("en"));
+
+    // One reader for each kind of setting; the defaults come from the constants above.
+    const auto text = [this](const Setting<QString>& s) { return readString(s.key).value_or(s.fallback); };
+    const auto flag = [this](const Setting<bool>& s) { return readBool(s.key, s.fallback); };
+    const auto number = [this](const Setting<double>& s) { return readDouble(s.key, s.fallback); };
+    const auto choice = [this](const auto& s) { return s.decode(readString(s.key)); };
+    const auto style = [this](const StyleSetting& s) { return readStyle(QLatin1String(s.key), s.fallback()); };
+
+    shutterSoundEnabled_ = flag(kShutterSoundEnabled);
+    shutterSoundName_ = text(kShutterSoundName);
+    shutterVolume_ = number(kShutterVolume);
+    appearance_ = choice(kAppearance);
+    accent_ = choice(kAccent);
+    captureView_ = choice(kCaptureView);
+    includeSimulator_ = flag(kIncludeSimulator);
+    lastApplication_ = text(kLastApplication);
+    lastCategory_ = text(kLastCategory);
+    redactLight_ = style(kRedactLight);
+    redactDark_ = style(kRedactDark);
+    redactPreset_ = choice(kRedactPreset);
+    // A stored non-numeric height reads as 0 and so becomes 150; the default passes unchanged.
+    thumbnailHeight_ = clampThumbnailHeight(number(kThumbnailHeight));
+    mediaFilter_ = choice(kMediaFilter);
+    showTranslation_ = flag(kShowTranslation);
+    translationLanguage_ = text(kTranslationLanguage);
 }
 
 std::optional<QString> AppSettings::readString(const QString& key) const
@@ -144,27 +190,27 @@
 
 void AppSettings::setShutterSoundEnabled(bool value)
 {
-    assign(shutterSoundEnabled_, value, kShutterSoundEnabled, value, &AppSettings::shutterSoundEnabledChanged);
+    assign(shutterSoundEnabled_, value, kShutterSoundEnabled.key, value, &AppSettings::shutterSoundEnabledChanged);
 }
 
 void AppSettings::setShutterSoundName(const QString& value)
 {
-    assign(shutterSoundName_, value, kShutterSoundName, value, &AppSettings::shutterSoundNameChanged);
+    assign(shutterSoundName_, value, kShutterSoundName.key, value, &AppSettings::shutterSoundNameChanged);
 }
 
 void AppSettings::setShutterVolume(double value)
 {
-    assign(shutterVolume_, value, kShutterVolume, value, &AppSettings::shutterVolumeChanged);
+    assign(shutterVolume_, value, kShutterVolume.key, value, &AppSettings::shutterVolumeChanged);
 }
 
 void AppSettings::setAppearance(AppAppearance value)
 {
-    assign(appearance_, value, kAppearance, rawValue(value), &AppSettings::appearanceChanged);
+    assign(appearance_, value, kAppearance.key, kAppearance.encode(value), &AppSettings::appearanceChanged);
 }
 
 void AppSettings::setAccent(AppAccent value)
 {
-    assign(accent_, value, kAccent, rawValue(value), &AppSettings::accentChanged);
+    assign(accent_, value, kAccent.key, kAccent.encode(value), &AppSettings::accentChanged);
 }
 
 // Capture view bypasses assign and never writes the store; an unchanged value emits nothing.
@@ -178,7 +224,7 @@
 
 void AppSettings::setIncludeSimulator(bool value)
 {
-    assign(includeSimulator_, value, kIncludeSimulator, value, &AppSettings::includeSimulatorChanged);
+    assign(includeSimulator_, value, kIncludeSimulator.key, value, &AppSettings::includeSimulatorChanged);
 }
 
 void AppSettings::setSelectedApp(const std::optional<QString>& value)
@@ -207,12 +253,12 @@
 
 void AppSettings::setLastApplication(const QString& value)
 {
-    assign(lastApplication_, value, kLastApplication, value, &AppSettings::lastApplicationChanged);
+    assign(lastApplication_, value, kLastApplication.key, value, &AppSettings::lastApplicationChanged);
 }
 
 void AppSettings::setLastCategory(const QString& value)
 {
-    assign(lastCategory_, value, kLastCategory, value, &AppSettings::lastCategoryChanged);
+    assign(lastCategory_, value, kLastCategory.key, value, &AppSettings::lastCategoryChanged);
 }
 
 // Shared by both style setters. It stores the JSON even when the style is unchanged and emits the
@@ -233,14 +279,13 @@
 
 void AppSettings::setRedactLight(const RedactStyle& value)
 {
-    // The literal matches kRedactLight, the key the constructor reads back.
-    setRedactStyleField(redactLight_, value, "redactLight", RedactPreset::light, &AppSettings::redactLightChanged);
+    setRedactStyleField(redactLight_, value, kRedactLight.key, kRedactLight.preset,
+                        &AppSettings::redactLightChanged);
 }
 
 void AppSettings::setRedactDark(const RedactStyle& value)
 {
-    // The literal matches kRedactDark, the key the constructor reads back.
-    setRedactStyleField(redactDark_, value, "redactDark", RedactPreset::dark, &AppSettings::redactDarkChanged);
+    setRedactStyleField(redactDark_, value, kRedactDark.key, kRedactDark.preset, &AppSettings::redactDarkChanged);
 }
 
 void AppSettings::setRedactPreset(RedactPreset value)
@@ -252,7 +297,7 @@
     const bool changed = value != redactPreset_;
     redactPreset_ = value;
     // The raw value is stored even when the preset is unchanged.
-    store_.setValue(kRedactPreset, rawValue(value));
+    store_.setValue(kRedactPreset.key, kRedactPreset.encode(value));
     if (!changed)
         return;
     Q_EMIT redactPresetChanged(value);
@@ -264,22 +309,22 @@
 {
     // Stored unclamped: 400 is written and emitted as 400, and reads as 300 only when the next
     // AppSettings is built from the store.
-    assign(thumbnailHeight_, value, kThumbnailHeight, value, &AppSettings::thumbnailHeightChanged);
+    assign(thumbnailHeight_, value, kThumbnailHeight.key, value, &AppSettings::thumbnailHeightChanged);
 }
 
 void AppSettings::setMediaFilter(MediaFilter value)
 {
-    assign(mediaFilter_, value, kMediaFilter, rawValue(value), &AppSettings::mediaFilterChanged);
+    assign(mediaFilter_, value, kMediaFilter.key, kMediaFilter.encode(value), &AppSettings::mediaFilterChanged);
 }
 
 void AppSettings::setShowTranslation(bool value)
 {
-    assign(showTranslation_, value, kShowTranslation, value, &AppSettings::showTranslationChanged);
+    assign(showTranslation_, value, kShowTranslation.key, value, &AppSettings::showTranslationChanged);
 }
 
 void AppSettings::setTranslationLanguage(const QString& value)
 {
-    assign(translationLanguage_, value, kTranslationLanguage, value, &AppSettings::translationLanguageChanged);
+    assign(translationLanguage_, value, kTranslationLanguage.key, value, &AppSettings::translationLanguageChanged);
 }
 
 }  // namespace zembra
